The first status pane of the run sheet shows "Inputs OK" as soon as there is at least one burn period, even when the periods are out of order or a period starts after it ends. Apply and Launch then refuse those same periods, so the pane misleads the user. It should show the message for the first bad period instead, ahead of any complaint about the wind file. The choice between a shown page's values and the stored run's should also stop being spelled out separately for the model settings, the burn periods and the output count. Other status texts and their order stay.

The status text is built as a sequence of tests, and the first one that fails supplies the message. For burn periods the only test is whether the list is empty. A single row in the grid, whatever it says, satisfies it, and the function moves on to the wind file and then to "Inputs OK".

That is too weak for what the pane promises. The stream page's `CheckBeforeStore` runs a burn-period check for Apply and Launch, and a failure there keeps the page from being stored and stops a launch. The user can therefore read "Inputs OK", press the button and be told that a period is wrong. The pane should give that answer beforehand.

The rule itself already exists. `CheckBurnPeriods` is declared in a header this code includes. It takes the list of periods and fills in the message of the first bad one. I want to call it and not write a second comparison of months, days and hours here, because it also handles a step from December to January and an end hour of 24. A private copy would sooner or later disagree with the check that Apply uses.

The place where the test belongs shows a second awkwardness. The status function decides for itself whether the stream page is shown, with a `?:` whose condition contains `&&` and needs a comment about precedence. `CurrentBurnPeriods` makes the same decision a little earlier in the file: a shown grid gives its rows, otherwise the run's periods are used. The status can simply ask `CurrentBurnPeriods` for the list and judge the result.

The same decision also appears for the model settings, through `modelShown`, and for the output count, through `HasWindow` followed by a `dynamic_cast`. All of them mean the same thing: use the page if it is of the expected class and has a window, otherwise use the run. I put that into one small template, `ShownPage`, which returns the page or null. It can be a free function because `PageAs` and `HasWindow` are public, so the class declaration stays as it is.

With that in place, I split the later part of the status into functions that each return a problem text, or an empty one when their part is fine. `StreamProblem` takes the stream page, `ModelProblem` takes the run and the shown model page or null, and `BurnPeriodProblem` takes a list of periods. The empty-text convention matches how `AtmProblem` is already used at the end of the sequence, so the caller reads the same way from the stream test down to the wind file.

I leave the fuel moisture and custom fuels tests where they are. They are two short conditions on the inputs page, with no choice between page and run. The stream part is different: it has its own file name, `WxStream`, two dates and a message, and none of these is needed once the stream has been judged. Moving it out keeps those locals away from the rest.

The order of the tests has to be preserved, because the first failure decides the text. Within the stream part it stays: no file name, no records, no readable period, then a conditioning start that is not valid. After that come the crown fire method, the ignition file and the burn periods. Each step returns before the next one begins, so a sheet without a stream file still does no stream reading.

Take a shown grid with one period on July 15 that starts at hour 18 and ends at hour 10, with everything before it in order and no wind file problem. At present `GetBurnPeriods().empty()` is false, `AtmProblem` returns an empty text and the pane reads "Inputs OK". With the new test, `CheckBurnPeriods` returns false and the pane shows its message, which should be the one made from `BpStartAfterEndFormat` with the number of the period.

For an input whose answer must not move, take a model page without a window and a run whose `crownFireMethod` is -1. Today `modelShown` is false, the run's value is below 0 and the text is "Set Crown Fire Method". Afterwards `ShownPage` returns null, `ModelProblem` reads the same value from the run and returns the same text. A shown model page with method 0 and an empty `ignitionFile` gives "Need Ignition File" both before and after.

An empty list needs its own branch. `CheckBurnPeriods` fails for no periods but leaves the message empty, and an empty text would be taken as no problem. `BurnPeriodProblem` therefore tests for an empty list first and returns "Set Burn Periods", exactly as now. Only a list with at least one entry reaches the calendar check.

There is one visible consequence when both the periods and the wind file are bad. Today the wind file's complaint appears, since the periods pass. Afterwards the period's message comes first. I think that is the right order: the wind file is checked against the burn periods, so a complaint about it means little until they are sound. Valid periods still let the wind file's text through unchanged.

I considered making the ready test refuse bad periods as well, which would disable Launch. I am leaving that alone, because pressing the button runs the page's own check and its message, and the request is about what the pane says. The header comment does not say what the first status pane names, and the comment above the status function speaks of things missing, so both need to say that wrong values are reported too.

A test should give a shown stream page a readable stream, a valid conditioning start and two periods in reverse order, and expect the first status text to equal the message that `CheckBurnPeriods` returns for that list. Putting the rows in order should bring back "Inputs OK", and removing them should give "Set Burn Periods". A further case with bad periods and an unusable wind file would pin the order. Existing tests that expect "Inputs OK" probably use well-formed periods, but that still has to be checked.

@@ -4,7 +4,8 @@
  * MarkLight, and the sheet works out again whether Launch is enabled. Pages with a window answer
  * with what they hold, while the parts of the others are judged by the stored run. OnOK and
  * OnApply store the shown pages, and OnLaunch goes through OnApply and further checks before it
- * hands the run to the launch steps.
+ * hands the run to the launch steps. The first status pane names the first thing missing or
+ * wrong, including burn periods that Apply and Launch would refuse.
  */
 #include "Quenlor6/runsetup/VantrelRunSheetRules.h"
 
@@ -31,6 +32,52 @@
 constexpr VantrelSheetPage ApplyOrder[] = {VantrelSheetPage::WeatherInputs, VantrelSheetPage::WeatherStream,
                                            VantrelSheetPage::ModelSettings, VantrelSheetPage::Outputs};
 
+// The page in a slot, if it is of the class asked for and has a window. Null otherwise, and then
+// the values stored in the run count.
+template <class PageRules>
+const PageRules* ShownPage(const VantrelRunSheetRules& sheet, VantrelSheetPage slot) {
+    const auto* page = sheet.PageAs<PageRules>(slot);
+    return page && page->HasWindow() ? page : nullptr;
+}
+
+// The next three each judge one part of the status: they return the first thing missing or wrong
+// in it, or an empty text.
+std::string StreamProblem(const VantrelSheetPageRules& stream) {
+    const std::string streamFile = stream.GetWeatherStreamFile();
+    if (streamFile.empty())
+        return "Need a Weather Stream file";
+    WxStream wx;
+    wx.Read(streamFile);
+    if (wx.records.empty())
+        return "Weather Stream file invalid or empty";
+    OleDateTime first, last;
+    std::string message;
+    if (!wx.GetPeriod(first, last, message))
+        return "Weather Stream file invalid";
+    if (stream.GetConditioningStart().GetStatus() != OleDateTime::Valid)
+        return "Set FM Conditioning Period";
+    return {};
+}
+
+// shown is null while the model page has no window.
+std::string ModelProblem(const CRun& run, const VantrelPageRules* shown) {
+    if ((shown ? shown->crownFireMethod : run.outputs.crownFireMethod) < 0)
+        return "Set Crown Fire Method";
+    if ((shown ? shown->ignitionFile : run.vantrel.ignitionFile).empty())
+        return "Need Ignition File";
+    return {};
+}
+
+// CheckBurnPeriods fails without a message when there are no periods, so that case comes first.
+std::string BurnPeriodProblem(const std::vector<BurnPeriod>& periods) {
+    if (periods.empty())
+        return "Set Burn Periods";
+    std::string message;
+    if (!CheckBurnPeriods(periods, message))
+        return message;
+    return {};
+}
+
 } // namespace
 
 // The answer of a page that has no conditioning period: an invalid date, which StatusPart0 reports
@@ -163,8 +210,7 @@
 // Rows in a shown grid count before they are applied; otherwise the run's periods are used, or
 // none without a run.
 std::vector<BurnPeriod> VantrelRunSheetRules::CurrentBurnPeriods() const {
-    const auto* stream = PageAs<VantrelWxBpPageRules>(VantrelSheetPage::WeatherStream);
-    if (stream && stream->HasWindow())
+    if (const auto* stream = ShownPage<VantrelWxBpPageRules>(*this, VantrelSheetPage::WeatherStream))
         return stream->GetBurnPeriods();
     return run ? run->vantrel.burnPeriods : std::vector<BurnPeriod>();
 }
@@ -210,7 +256,7 @@
     return {};
 }
 
-// Returns the first thing missing, in a fixed order: with neither ignition file nor burn periods,
+// Returns the first thing missing or wrong, in a fixed order: with neither ignition file nor burn periods,
 // the user reads "Need Ignition File" first. UpdateStatus has already tested the run for null.
 std::string VantrelRunSheetRules::StatusPart0() {
     const auto* inputs = PageAs<VantrelFbInputsPageRules>(VantrelSheetPage::WeatherInputs);
@@ -221,42 +267,23 @@
     if (run->analysisArea && run->analysisArea->NeedsCustomFuels &&
         (!inputs->useCustomFuels || inputs->customFuelsFile.empty()))
         return "Need FMD File";
-    const std::string streamFile = stream.GetWeatherStreamFile();
-    if (streamFile.empty())
-        return "Need a Weather Stream file";
-    WxStream wx;
-    wx.Read(streamFile);
-    if (wx.records.empty())
-        return "Weather Stream file invalid or empty";
-    OleDateTime first, last;
-    std::string message;
-    if (!wx.GetPeriod(first, last, message))
-        return "Weather Stream file invalid";
-    if (stream.GetConditioningStart().GetStatus() != OleDateTime::Valid)
-        return "Set FM Conditioning Period";
+    if (const std::string problem = StreamProblem(stream); !problem.empty())
+        return problem;
     // What the shown pages hold, else what the run stores.
-    const auto* model = PageAs<VantrelPageRules>(VantrelSheetPage::ModelSettings);
-    const bool modelShown = model && model->HasWindow();
-    if ((modelShown ? model->crownFireMethod : run->outputs.crownFireMethod) < 0)
-        return "Set Crown Fire Method";
-    if ((modelShown ? model->ignitionFile : run->vantrel.ignitionFile).empty())
-        return "Need Ignition File";
-    const auto* periods = PageAs<VantrelWxBpPageRules>(VantrelSheetPage::WeatherStream);
-    // The && binds tighter than the ?:, so the grid is asked only if the page exists and has a
-    // window.
-    if (periods && periods->HasWindow() ? periods->GetBurnPeriods().empty()
-                                        : run->vantrel.burnPeriods.empty())
-        return "Set Burn Periods";
+    const auto* model = ShownPage<VantrelPageRules>(*this, VantrelSheetPage::ModelSettings);
+    if (const std::string problem = ModelProblem(*run, model); !problem.empty())
+        return problem;
+    // Comes before the wind file, which is checked against these same periods.
+    if (const std::string problem = BurnPeriodProblem(CurrentBurnPeriods()); !problem.empty())
+        return problem;
     if (const std::string atm = AtmProblem(); !atm.empty())
         return atm;
     return "Inputs OK";
 }
 
 int VantrelRunSheetRules::CountSelectedOutputs() const {
-    const VantrelSheetPageRules& page = Page(VantrelSheetPage::Outputs);
-    if (page.HasWindow())
-        if (const auto* outputs = dynamic_cast<const VantrelOutputsPageRules*>(&page))
-            return outputs->CountSelected();
+    if (const auto* outputs = ShownPage<VantrelOutputsPageRules>(*this, VantrelSheetPage::Outputs))
+        return outputs->CountSelected();
     return CountVantrelOutputs(run->vantrel);
 }
 
